The batch tests for the neighbour table only accept a batch in which at least one change is refused, so nothing pins down the result when every change is made. They also cannot ask for an entry with a protocol mark, and they judge the rows read back only by their count. The clear after a command relies on these things to restore an administrator's entries. Cover fully successful batches, including a large one, and how the mark is set, kept or dropped. Compare the rows read back by content, and check permanence and mark in both kinds of read.

The batch test expects `change_neighbour_entries` to return -1 without any condition. It then looks for the first non-zero entry in `c.errors` and dereferences the iterator it gets. Both lines take for granted that the case contains a refusal. The header promises 0 when every change is made and the table, if asked for, is read, but this test has no way to state that half of the contract.

A batch without a refusal is also the ordinary one. When a bracket ends, the pin is deleted and the earlier entries are put back, and normally the kernel accepts all of it. If `change_neighbour_entries` returned -1 after a clean batch, or left an error in one of its changes, these batch cases would not notice.

The second gap is the protocol mark. `neigh_row` carries `protocol`, and the header says that a create marks the entry when that field is not 0, while a replaced entry otherwise keeps the mark it had. `change_spec` has no such field and `change_of` never sets one, so each create in these cases goes out with protocol 0. The rule about replacing matters in practice: a restored administrator's entry that kept the library's mark would look like a leftover pin to the next command.

The third gap is in the rows that come back. After the batch, the test checks `again.size()` and `table.size()` against `c.after.size()`. The `ip_neigh()` comparison just above them covers what the kernel holds, but it says nothing about what our own reader made of it. A reader that dropped the mark, mixed up the interface or misread the hardware address would still return the right number of rows.

Take forty creates with none refused. `creates_on_swt0(40, -1)` gives each of them a six-byte address, because no index equals -1, and the expected errors are forty zeros. Under the present lines the call should return 0 while the test demands -1, so it fails; `find_if` then returns the end iterator, and `*first` is undefined behaviour. Under the new lines `all_made` is true, the expected result is 0, and the dereference is skipped.

Now take a marked entry for 10.77.1.50 on swt0, replaced by a create that carries no mark. The expected row is `10.77.1.50 dev swt0 lladdr 02:00:00:00:32:00 PERMANENT proto 247`, where 32 is the last octet, 50, in hexadecimal. With the present size check, a reader that returned `protocol` as 0 still gives one row against one expected row and passes. With the content comparison, its text lacks ` proto 247` and the check fails.

I considered a separate test for successful batches, but it would repeat the whole loop: the flush, the seeding, the runs with and without the read, and the following read on the kept connection. Deriving the expected result from `c.errors` is simpler, because that list already says which changes are refused. The last error is checked only when there is a refusal. The header makes no promise about its value after success, so I do not want the test to invent one.

For the content comparison I render the rows as `ip` prints them, so the existing `after` lists serve both as the kernel's answer and as the reader's. The alternative is a second list of expected `neigh_row` values in each case, which would say the same thing twice and could drift apart. `shown_rows` sorts its output as text, because `ip_neigh` does so too and the `after` lists are written in that order, whereas the reader sorts by interface index and address. Equal content implies equal size, so the old count check is still enforced.

`shown_rows` only needs to be exact for permanent entries, since the surviving entries in the batch cases are all permanent. Any other state is printed as `(not permanent)`, which matches no line of `ip` and therefore fails visibly. It appends the mark only when `protocol` is not 0, just as the expected texts carry `proto 247` only for marked entries. It does not skip multicast rows, because the present size check counts them as well, and filtering here would make the test weaker.

In `change_spec` the mark comes last and defaults to 0. The existing four-value initialisers, including the ones built in `creates_on_swt0`, therefore keep their meaning and do not need to be touched. `change_of` then copies the value into the row. The cases use 247, the mark that the library puts on its pins.

Three cases together pin the rule for marks. A marked create over an unmarked entry marks it, and an unmarked create over a marked entry keeps the mark. A delete followed by an unmarked create in the same batch leaves the entry without one. The third case also tests order, because if the two changes were made the other way round, the entry would be gone at the end. The large batch sits next to the existing one with a refusal at index 20, so the same number of requests is checked with and without an error in the middle.

The batch cases end with permanent entries only, so they cannot show that `neigh_permanent` rejects anything. A bracket restores only PERMANENT entries, and the header says that NOARP is not permanent although it shares `neigh_type_static` with them. A small table of five entries covers this: stale, noarp and permanent without a mark, then permanent and stale with the mark 247. The stale marked entry shows that the mark does not depend on permanence.

Each of those five entries is read twice, once in the full dump and once through `read_neighbour_entry`, and both rows have to agree with the table. The two reads are separate requests to the kernel, so one could lose the mark while the other keeps it. The addresses run from 10.77.1.50 to 10.77.1.54 on swt0 and are seeded together, so the reader's order by address matches the order of the table and no flush is needed between entries. The size is asserted first, so that indexing into the dump is safe.

All these expectations rest on what the headers already promise, so the program itself should not need to change. What remains to be checked is that the kernel running the tests keeps the protocol of a neighbour entry, but the existing pin cases with `proto 247` probably depend on that already. No further header is required, because `inet_ntop` and `if_indextoname` are declared in `arpa/inet.h` and `net/if.h`, which should already be in use here for `inet_addr` and `if_nametoindex`.

@@ -60,6 +60,27 @@
             out.push_back(s);
     }
     pclose(p);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Rows read by the code under test, in the form and order of ip_neigh().
+// Only PERMANENT entries are told exactly; no other matches a line of `ip`.
+rows shown_rows(const std::vector<neigh_row>& table) {
+    rows out;
+    for (const neigh_row& r : table) {
+        char addr[INET_ADDRSTRLEN] = "?";
+        char dev[IF_NAMESIZE] = "?";
+        inet_ntop(AF_INET, &r.addr, addr, sizeof addr);
+        if_indextoname(r.ifindex, dev);
+        char line[128];
+        std::snprintf(line, sizeof line, "%s dev %s lladdr %02x:%02x:%02x:%02x:%02x:%02x %s", addr,
+                      dev, r.hw_addr[0], r.hw_addr[1], r.hw_addr[2], r.hw_addr[3], r.hw_addr[4],
+                      r.hw_addr[5], neigh_permanent(r) ? "PERMANENT" : "(not permanent)");
+        out.push_back(line);
+        if (r.protocol != 0)
+            out.back() += " proto " + std::to_string(r.protocol);
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -447,8 +468,12 @@
     neigh_change::kind op;
     std::string addr;
     const char* dev;
-    uint32_t hw_len; // of 02:00:00:00:<last octet of addr>:00
-};
+    uint32_t hw_len;      // of 02:00:00:00:<last octet of addr>:00
+    uint8_t protocol = 0; // the mark a create asks for, 0 for none
+};
+
+const char* const marked_50_swt0 =
+    "10.77.1.50 lladdr 00:00:00:00:50:0f dev swt0 nud permanent protocol 247";
 
 struct batch_case {
     const char* name;
@@ -463,6 +488,7 @@
     c.row.addr = inet_addr(s.addr.c_str());
     c.row.ifindex = if_nametoindex(s.dev);
     c.row.hw_len = s.hw_len;
+    c.row.protocol = s.protocol;
     const uint8_t mac[6] = {0x02, 0, 0, 0, uint8_t(ntohl(c.row.addr) & 0xff), 0};
     std::copy(mac, mac + 6, c.row.hw_addr);
     return c;
@@ -523,6 +549,27 @@
      creates_on_swt0(40, 20),
      errors_with(40, 20, EINVAL),
      shown_permanent_on_swt0(40, 20)},
+    {"more_requests_than_one_message_takes_all_made",
+     {},
+     creates_on_swt0(40, -1),
+     std::vector<int>(40, 0),
+     shown_permanent_on_swt0(40, -1)},
+    {"marked_create_over_an_unmarked_entry_marks_it",
+     {perm_51_swt0},
+     {{neigh_change::create, "10.77.1.51", "swt0", 6, 247}},
+     {0},
+     {"10.77.1.51 dev swt0 lladdr 02:00:00:00:33:00 PERMANENT proto 247"}},
+    {"unmarked_create_over_a_marked_entry_keeps_the_mark",
+     {marked_50_swt0},
+     {{neigh_change::create, "10.77.1.50", "swt0", 6}},
+     {0},
+     {"10.77.1.50 dev swt0 lladdr 02:00:00:00:32:00 PERMANENT proto 247"}},
+    {"delete_before_an_unmarked_create_drops_the_mark",
+     {marked_50_swt0},
+     {{neigh_change::remove, "10.77.1.50", "swt0", 0},
+      {neigh_change::create, "10.77.1.50", "swt0", 6}},
+     {0, 0},
+     {"10.77.1.50 dev swt0 lladdr 02:00:00:00:32:00 PERMANENT"}},
 };
 
 class SiteBatch : public SiteTable, public ::testing::WithParamInterface<batch_case> {};
@@ -538,9 +585,13 @@
             changes.push_back(change_of(s));
         std::vector<neigh_row> table;
         set_last_error(0);
-        EXPECT_EQ(change_neighbour_entries(changes, read_after ? &table : nullptr), -1);
         const auto first = std::find_if(c.errors.begin(), c.errors.end(), [](int e) { return e; });
-        EXPECT_EQ(last_error(), *first) << "the first refusal's error";
+        const bool all_made = first == c.errors.end();
+        EXPECT_EQ(change_neighbour_entries(changes, read_after ? &table : nullptr),
+                  all_made ? 0 : -1);
+        if (!all_made) {
+            EXPECT_EQ(last_error(), *first) << "the first refusal's error";
+        }
         std::vector<int> errors;
         for (const neigh_change& ch : changes)
             errors.push_back(ch.error);
@@ -548,9 +599,9 @@
         EXPECT_EQ(ip_neigh(), c.after);
         std::vector<neigh_row> again;
         ASSERT_EQ(read_neighbour_table(again), 0) << "the next read on the kept connection";
-        EXPECT_EQ(again.size(), c.after.size());
+        EXPECT_EQ(shown_rows(again), c.after);
         if (read_after) {
-            EXPECT_EQ(table.size(), c.after.size()) << "the read sees the table after the changes";
+            EXPECT_EQ(shown_rows(table), c.after) << "the read sees the table after the changes";
         }
     }
 }
@@ -601,6 +652,44 @@
     EXPECT_EQ(one.hw_addr[5], 0x02);
     EXPECT_EQ(read_neighbour_entry(inet_addr("10.77.1.51"), if_nametoindex("swt2"), one), -1);
     EXPECT_EQ(last_error(), ENOENT);
+}
+
+// What a bracket's clear goes by: whether an entry is PERMANENT (a NOARP one
+// is not, though its type is static too) and whether it carries the mark.
+struct mark_case {
+    const char* addr;
+    const char* state; // as `ip neigh` takes it, with the mark
+    uint32_t type;
+    bool permanent;
+    unsigned protocol;
+};
+
+const std::vector<mark_case> mark_cases = {
+    {"10.77.1.50", "stale", neigh_type_dynamic, false, 0},
+    {"10.77.1.51", "noarp", neigh_type_static, false, 0},
+    {"10.77.1.52", "permanent", neigh_type_static, true, 0},
+    {"10.77.1.53", "permanent protocol 247", neigh_type_static, true, 247},
+    {"10.77.1.54", "stale protocol 247", neigh_type_dynamic, false, 247},
+};
+
+TEST_F(SiteTable, PermanenceAndMarkInBothReads) {
+    for (const mark_case& c : mark_cases)
+        seed({std::string(c.addr) + " lladdr 00:00:00:00:50:00 dev swt0 nud " + c.state});
+    std::vector<neigh_row> table;
+    ASSERT_EQ(read_neighbour_table(table), 0);
+    ASSERT_EQ(table.size(), mark_cases.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        const mark_case& c = mark_cases[i]; // the table, too, is in address order
+        SCOPED_TRACE(c.addr);
+        neigh_row one{};
+        ASSERT_EQ(read_neighbour_entry(inet_addr(c.addr), if_nametoindex("swt0"), one), 0);
+        for (const neigh_row& r : {table[i], one}) {
+            EXPECT_EQ(r.addr, inet_addr(c.addr));
+            EXPECT_EQ(r.type, c.type);
+            EXPECT_EQ(neigh_permanent(r), c.permanent);
+            EXPECT_EQ(unsigned(r.protocol), c.protocol);
+        }
+    }
 }
 
 TEST_F(SiteTable, CreateOnMissingInterfaceFailsWithKernelError) {
